Leave empty stretches out of the bottom dimension chain of the wall elevations. When a zone of the wall bars has no spacings, or the zones reach exactly to the wall end, the sheet and the script still get a zero-length dimension there, which clutters the drawing. If the zone next to the reference point is empty, the next one should carry the "n×pitch=length" text in the script.

The bottom chain is built from six unconditional calls: zones 2 and 1 and a remainder to the left of the reference point, then zones 3 and 4 and a remainder to the right. None of the calls looks at whether its stretch has any length. A zone with a count of 0 is therefore passed to `zone` with identical start and end points, and a remainder is requested even when the zones already end at the wall end. The result is a dimension of no length whose label sits on top of its neighbours.

Dropping the empty zone alone is not enough. The script text is tied to fixed zone numbers: zones 2 and 3 pass `true` for `script_text`, and zones 1 and 4 pass `false`. With zone 2 empty, the only "n×pitch=length" text on the left would vanish together with it, although zone 1 is now the zone that starts at the reference point. The text therefore has to follow the innermost zone that is really drawn.

I could put a condition in front of each of the six calls, but the choice of script text would then need further conditions on both sides. Both sides follow the same outward pattern, so I prefer one member of `BottomChain`, `side`, which takes the direction, the two zone numbers and the distance to the wall end. It keeps a running distance from the reference point, skips a zone whose count times pitch is 0, and gives the script text to the first zone it draws. Testing the product also covers a zone that has a count but a pitch of 0. The drawing order stays zone 2, zone 1, remainder, then zone 3, zone 4, remainder.

Take a left side with `count[2]` 0, `pitch[2]` 250, `count[1]` 12, `pitch[1]` 250 and `ll` 5000. At present zone 2 goes from 0 to 0 and puts a text for zero spacings into the script, zone 1 goes from 0 to -3000 without its text, and the remainder is 2000. With `side`, the first dimension is zone 1 from 0 to -3000 with its text for 12×250, followed by the same remainder of 2000. On the right, 10 spacings of 200 and 15 of 200 on an `lr` of 5000 currently end with a remainder from 5000 to 5000 labelled 0; with `side` that remainder is not drawn.

The remainder is skipped only when it is exactly 0. Zones that run past the wall end still give a negative remainder, as they do now, because hiding it would hide a mistake in the input. When all zones have length and stop short of the wall end, every call receives the same values as before. A test should pin that case, an empty inner zone with the text moving outward, an empty outer zone, both zones empty so that the remainder starts at the reference point, and zones that end exactly at the wall end.

@@ -71,6 +71,23 @@
 class BottomChain {
 public:
     explicit BottomChain(Canvas& cv) : cv_(cv) {}
+
+    // One side of the reference point, outward in `direction` (-1 left, +1 right): the zones
+    // `inner` and `outer` of g, then the rest of the wall up to its end at the distance `wall_end`.
+    // A zone or a rest of no length is left out; the innermost zone drawn goes to the script with
+    // its text.
+    void side(const BarGroup& g, int direction, int inner, int outer, double wall_end) {
+        double run = 0;  // distance from the reference point dimensioned so far
+        bool script_text = true;
+        for (const int i : {inner, outer}) {
+            const double length = g.count[i] * g.pitch[i];
+            if (length == 0) continue;
+            zone(direction * run, direction * (run + length), g.count[i], g.pitch[i], script_text);
+            script_text = false;
+            run += length;
+        }
+        if (wall_end != run) remainder(direction * run, direction * wall_end, wall_end - run);
+    }
 
     // A zone from xa to xb; `script_text` writes it to the script with its text, "n×pitch=length".
     void zone(double xa, double xb, int count, double pitch, bool script_text) {
@@ -151,16 +168,8 @@
 
     // 3. Bottom chain: zones 2 and 1 to the left of the reference point, 3 and 4 to the right.
     BottomChain bottom(cv);
-    const double z2 = v.count[2] * v.pitch[2];
-    const double z1 = v.count[1] * v.pitch[1];
-    const double z3 = v.count[3] * v.pitch[3];
-    const double z4 = v.count[4] * v.pitch[4];
-    bottom.zone(0, -z2, v.count[2], v.pitch[2], true);
-    bottom.zone(-z2, -(z1 + z2), v.count[1], v.pitch[1], false);
-    bottom.remainder(-(z1 + z2), -ll, ll - (z1 + z2));
-    bottom.zone(0, z3, v.count[3], v.pitch[3], true);
-    bottom.zone(z3, z3 + z4, v.count[4], v.pitch[4], false);
-    bottom.remainder(z3 + z4, lr, lr - (z3 + z4));
+    bottom.side(v, -1, 2, 1, ll);
+    bottom.side(v, 1, 3, 4, lr);
 
     // 4. Centre line through the reference point.
     pen_select_layer(ctx, "D-BMK");
